The code that works with libzip in `TZipMemoryReader` and `TZipMemoryWriter` releases its handles by hand, in several different ways. Some failure paths free the source or discard the archive and copy the error text first, others rely on small local structs, and a few release nothing before raising. Each new failure path has to get the order right again. We want one consistent ownership rule for libzip archives, sources, open entries and error records, so that every raise cleans up by itself. Callers should notice no difference: same bytes, same `EZipError` texts, same limits.

The libzip code here handles four kinds of resource: the archive (`zip_t`), the source (`zip_source_t`), the open entry (`zip_file_t`) and the error record (`zip_error_t`). Each is released in its own way. `TImpl` has a destructor body that discards `Zip`, `Read` declares a local `TClose`, `FinishThroughLibzip` declares a local `TBuffer`, and the remaining failure paths call `zip_source_free`, `zip_discard` or `zip_error_fini` by hand just before they raise.

The hand-written paths are the awkward part, because the order of their steps matters. The text from `zip_error_strerror` may live in the record or the archive that is about to go, so the constructor and both failure branches of the writer copy it into `reason` first, release second and raise third. That is the same sequence written three times, with a comment in two of them to warn the next reader. `RaiseLib` already builds the same "what: reason" text, but it cannot be used there while the release has to happen in between.

The repetition also hides gaps. When `zip_source_buffer_create` fails in the constructor, `RaiseLib(&error, ...)` raises without calling `zip_error_fini`, although the branch a few lines further down does call it. In `FinishThroughLibzip` the record is not finalised on any path. There, `zip_source_keep` also takes a second reference that is meant for the archive. If `zip_open_from_source` then fails, `owner` drops one reference and the other one stays behind. These are small leaks on rare paths, but they show that the rule is hard to keep by hand.

The fix is to let ownership live in types. One deleter, `TZipHandleFree`, has an overload for each of the three handle types, and `TOwnedZip`, `TOwnedSource` and `TOwnedFile` are `std::unique_ptr` aliases over it. `TZipErrorRecord` initialises its `zip_error_t` in the constructor and finalises it in the destructor. With these in place, every failure path can simply call `RaiseLib`. The message is fully built as a string before the exception is thrown, and only then does unwinding release the handle the text came from.

I write the deleter as a struct whose operators call `zip_discard`, `zip_source_free` and `zip_fclose`, rather than passing the functions' addresses as `unique_ptr` deleters. The libzip names come through the project's own header, which probably loads the library lazily, so a name may not be a plain function whose address can be taken. Calling the functions in the ordinary way is what the code does already, so that form is safe. It also keeps each owner the size of a raw pointer.

Another option is to keep the raw pointers and add a helper that copies the text, discards and raises. That would shorten the two branches in the writer, but it would still leave the release to whoever writes the next branch, and it would not cover an exception thrown by something else, such as a failed allocation while a message is being built. Owners cover both cases, so I prefer them.

Opening an archive deserves one shared function, because the transfer of ownership is the subtle step. On success libzip takes over the source, and on failure the source still belongs to the caller. `OpenArchive` receives a `TOwnedSource`, opens it with the given flags, raises with the given text if that fails, and calls `release()` only after success. The reader and the writer both go through it, with `ZIP_RDONLY | ZIP_CHECKCONS` and `ZIP_TRUNCATE` as before.

In `TImpl` the destructor body can go, but the order it guaranteed must stay: `Zip` reads from `Data` in place, so it has to be discarded before `Data` is destroyed. Members are destroyed in reverse order of declaration, and `Zip` is declared after `Data`, so a `TOwnedZip` member gives the same order. The position of the member now carries meaning, and therefore the comment has to say so instead of pointing at a destructor that no longer exists.

Take the four bytes `PK\x03\x04` as the whole input to the reader. `LooksLikeZip` accepts them, but they are no complete archive, so `zip_open_from_source` should return null. The present code frees the source, copies the reason, finalises the record and raises "Not a valid zip archive: " followed by the reason. With the new code `OpenArchive` raises through `RaiseLib` with "Not a valid zip archive" as its first part, and `RaiseLib` adds the ": " itself. The text is identical, and `source` and the record are released during unwinding.

For the writer, suppose `zip_file_add` refuses an entry named `styles.xml`. Today the branch frees the source, copies the reason from `zip_get_error(zip)`, discards the archive and raises `Cannot add "styles.xml": ` plus the reason. The new line passes the same error and the same prefix to `RaiseLib`, so the message is the same. The loop's `source` goes first, then `zip`, then `owner`, which matches the present order of release because `zip` is declared after `owner`.

One oddity in that loop stays on purpose. If `zip_source_buffer_create` itself fails, the index is -1 and the reason is read from the archive, not from the record that the failed call filled in. The reported reason is then probably unhelpful. Correcting it would change an error text, which is a separate decision from tidying up ownership, so I keep the condition and the origin of the reason exactly as they are.

Success paths need the opposite care: an owner must let go of whatever libzip has taken. After a successful `zip_file_add` the source belongs to the archive, so `source.release()` follows at once, and after a successful `zip_close` the archive is gone, so `zip.release()` follows. Forgetting either one would be a double free, which is why both calls sit directly after the check they depend on. The writer's buffer needs two owners, one for each reference: `owner` keeps the first, and the temporary handed to `OpenArchive` carries the one added by `zip_source_keep`.

In `Read`, `TOwnedFile` replaces the raw `file` and its `TClose`. The entry is still closed on every way out of the function, including the `tooBig` raise inside the loop, and the check against `limit` is untouched. The message for a failed `zip_fread` still takes its text from `zip_file_strerror` while the file is open. The spreadsheet code that calls `Has` and `Read`, and the writers that return the result of `Finish`, use only the public members, so nothing changes for them.

A test should pin down what callers can observe: the truncated input above raises `EZipError` with a text that starts with "Not a valid zip archive: ", and a valid archive still reads back correctly. An entry over the limit should raise, and a later `Read` of a smaller entry on the same reader should still work. For the libzip writer, a round trip through the reader is the useful check, but which input reaches that path cheaply is decided elsewhere and still has to be checked. Running these under a leak checker would cover the release of the handles as well.

@@ -27,6 +27,34 @@
   RaiseZipText(AWhat + ": " + zip_error_strerror(AError));
 }
 
+// An error record for the calls that report through one. The text of zip_error_strerror may live in
+// the record; RaiseLib copies it before the record goes.
+struct TZipErrorRecord {
+  zip_error_t E;
+  TZipErrorRecord() { zip_error_init(&E); }
+  ~TZipErrorRecord() { zip_error_fini(&E); }
+};
+
+// Owners of libzip's handles, which release them on every way out. A handle that libzip has taken
+// over must be let go with release().
+struct TZipHandleFree {
+  void operator()(zip_t* AZip) const { zip_discard(AZip); }
+  void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+  void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
+};
+using TOwnedZip = std::unique_ptr<zip_t, TZipHandleFree>;
+using TOwnedSource = std::unique_ptr<zip_source_t, TZipHandleFree>;
+using TOwnedFile = std::unique_ptr<zip_file_t, TZipHandleFree>;
+
+// On success the archive takes over the source; on failure ASource still owns it and frees it.
+TOwnedZip OpenArchive(TOwnedSource ASource, int AFlags, const AnsiString& AWhat) {
+  TZipErrorRecord error;
+  TOwnedZip zip(zip_open_from_source(ASource.get(), AFlags, &error.E));
+  if (!zip) RaiseLib(&error.E, AWhat);
+  ASource.release();
+  return zip;
+}
+
 // The shift drops the fraction: 512 << 20 bytes give "512 MiB", and one and a half MiB give "1
 // MiB".
 AnsiString Mib(Int64 ABytes) { return std::to_string(ABytes >> 20) + " MiB"; }
@@ -66,16 +94,12 @@
 
 struct TZipMemoryReader::TImpl {
   // libzip reads from these bytes in place, so they must neither move nor change while Zip is
-  // open. The destructor body discards Zip before the members are destroyed, which keeps that
-  // order.
+  // open. Zip is declared after them, and so it is discarded before they are destroyed.
   AnsiString Data;
   TZipLimits Limits;
-  zip_t* Zip = nullptr;
+  TOwnedZip Zip;
   // Inflated bytes handed out so far, counted against MaxTotalSize.
   Int64 Spent = 0;
-  ~TImpl() {
-    if (Zip) zip_discard(Zip);
-  }
 };
 
 bool TZipMemoryReader::LooksLikeZip(std::string_view AData) {
@@ -87,27 +111,18 @@
 TZipMemoryReader::TZipMemoryReader(AnsiString AData, const TZipLimits& ALimits) : F(new TImpl) {
   F->Data = std::move(AData);
   F->Limits = ALimits;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(F->Data.data(), F->Data.size(), 0, &error);
-  if (!source) RaiseLib(&error, "Cannot read archive");
-  // On success the archive takes over the source; on failure the source is still ours and is freed
-  // below. ZIP_CHECKCONS makes libzip compare the headers with the directory and refuse an archive
-  // where they disagree.
-  F->Zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!F->Zip) {
-    zip_source_free(source);
-    // The text is copied before zip_error_fini, which may release the storage it points into.
-    AnsiString reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    RaiseZipText("Not a valid zip archive: " + reason);
-  }
-  const zip_int64_t count = zip_get_num_entries(F->Zip, 0);
+  TZipErrorRecord error;
+  TOwnedSource source(zip_source_buffer_create(F->Data.data(), F->Data.size(), 0, &error.E));
+  if (!source) RaiseLib(&error.E, "Cannot read archive");
+  // ZIP_CHECKCONS makes libzip compare the headers with the directory and refuse an archive where
+  // they disagree.
+  F->Zip = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, "Not a valid zip archive");
+  const zip_int64_t count = zip_get_num_entries(F->Zip.get(), 0);
   if (count > F->Limits.MaxEntries)
     RaiseZipText("The archive has " + std::to_string(count) + " entries, more than the limit of " +
                  std::to_string(F->Limits.MaxEntries));
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(F->Zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(F->Zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     // A missing name is kept as an empty one, so that the position in FNames stays equal to the
     // archive's index, which Read relies on.
     FNames.emplace_back(name ? name : "");
@@ -134,8 +149,8 @@
   if (index < 0) RaiseZipText("The archive has no entry \"" + name + "\"");
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(F->Zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-    RaiseLib(zip_get_error(F->Zip), "Cannot read entry \"" + name + "\"");
+  if (zip_stat_index(F->Zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    RaiseLib(zip_get_error(F->Zip.get()), "Cannot read entry \"" + name + "\"");
   // What this entry may still take. With the default limits and 700 MiB already read, min(512,
   // 1024 - 700) leaves 324 MiB.
   const Int64 limit = std::min(F->Limits.MaxEntrySize, F->Limits.MaxTotalSize - F->Spent);
@@ -147,18 +162,14 @@
   // A declared size over the limit is refused before anything is inflated. A declared size within
   // it proves nothing, so the loop below checks again.
   if ((st.valid & ZIP_STAT_SIZE) && static_cast<Int64>(st.size) > limit) tooBig();
-  zip_file_t* file = zip_fopen_index(F->Zip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) RaiseLib(zip_get_error(F->Zip), "Cannot read entry \"" + name + "\"");
-  struct TClose {
-    zip_file_t* File;
-    ~TClose() { zip_fclose(File); }
-  } closer{file};
+  const TOwnedFile file(zip_fopen_index(F->Zip.get(), static_cast<zip_uint64_t>(index), 0));
+  if (!file) RaiseLib(zip_get_error(F->Zip.get()), "Cannot read entry \"" + name + "\"");
   AnsiString out;
   if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
   char chunk[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-    if (n < 0) RaiseZipText("Cannot read entry \"" + name + "\": " + zip_file_strerror(file));
+    const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+    if (n < 0) RaiseZipText("Cannot read entry \"" + name + "\": " + zip_file_strerror(file.get()));
     if (n == 0) break;
     // Checked before the append, so the result never grows past the limit; the excess is at most
     // the one chunk on the stack.
@@ -282,38 +293,26 @@
 }
 
 AnsiString TZipMemoryWriter::FinishThroughLibzip() {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) RaiseLib(&error, "Cannot create archive in memory");
-  // zip_close gives up the archive's reference to the buffer. This extra one keeps the bytes alive
-  // for reading them back, and owner drops it.
+  TZipErrorRecord error;
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error.E);
+  if (!buffer) RaiseLib(&error.E, "Cannot create archive in memory");
+  // zip_close gives up the archive's reference to the buffer. The one held by owner keeps the bytes
+  // alive for reading them back.
+  const TOwnedSource owner(buffer);
   zip_source_keep(buffer);
-  struct TBuffer {
-    zip_source_t* S;
-    ~TBuffer() { zip_source_free(S); }
-  } owner{buffer};
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!zip) RaiseLib(&error, "Cannot create archive in memory");
+  TOwnedZip zip = OpenArchive(TOwnedSource(buffer), ZIP_TRUNCATE, "Cannot create archive in memory");
   for (TEntry& e : FEntries) {
     // The source refers to e.Data without copying it, and libzip reads it in zip_close, so the
     // entries must stay untouched until then.
-    zip_source_t* source = zip_source_buffer_create(e.Data.data(), e.Data.size(), 0, &error);
-    zip_int64_t index = source ? zip_file_add(zip, e.Name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (source) zip_source_free(source);
-      // The text belongs to the archive and has to be copied before zip_discard.
-      AnsiString reason = zip_error_strerror(zip_get_error(zip));
-      zip_discard(zip);
-      RaiseZipText("Cannot add \"" + e.Name + "\": " + reason);
-    }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), e.Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-  }
-  if (zip_close(zip) != 0) {
-    AnsiString reason = zip_error_strerror(zip_get_error(zip));
-    zip_discard(zip);
-    RaiseZipText("Cannot write archive: " + reason);
-  }
+    TOwnedSource source(zip_source_buffer_create(e.Data.data(), e.Data.size(), 0, &error.E));
+    const zip_int64_t index =
+        source ? zip_file_add(zip.get(), e.Name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) RaiseLib(zip_get_error(zip.get()), "Cannot add \"" + e.Name + "\"");
+    source.release();  // the archive's now
+    zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), e.Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+  }
+  if (zip_close(zip.get()) != 0) RaiseLib(zip_get_error(zip.get()), "Cannot write archive");
+  zip.release();  // freed by zip_close
   zip_stat_t st;
   if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
     RaiseLib(zip_source_error(buffer), "Cannot read archive in memory");
